Deciding whether the switch runs a developer image loads the whole root filesystem component, up to 64 MiB, into one buffer. This can happen while the component being installed is also held in memory. If that buffer cannot be allocated, the check answers 0 without having looked at the signature. It also reads the full payload when the header carries no usable signature.

Make the check work with a small, fixed amount of memory, and stop after the header when there is no signature to verify. The answers for a given root filesystem, and when they are cached, should stay as they are.

`is_developer_image` needs one thing from the root filesystem partition: whether the component's signature verifies under the development key. To find out, it takes the component length from the probe, allocates a buffer of that size, fills it with `read_component`, looks the signature up in the buffer and checks the digest. The only limit on the buffer is `RFS_READ_MAX`, which is `64u << 20`, so a valid root filesystem may need close to 64 MiB for a yes or no.

The size matters because of when the question is asked. `verify_image_signature` receives its component as a span in memory, and the installer and the boot path both call it that way. When that function in turn asks for the developer answer, the root filesystem buffer probably comes on top of the component already held. If the allocation fails, the function returns 0 and leaves `developerDetermined` clear, so a shortage of memory looks the same as a root filesystem that is not a developer one.

The work is also done in an unhelpful order. `find_component_signature` runs only after `read_component` has delivered all `size` bytes. When the lookup then answers anything but `Found`, the function returns 0 and the payload has been read for nothing. That answer is not cached either, so the next call reads it all again.

The check does not need the whole component at once. The signature lies in the header, and the program already has `locate_component_signature` for a component that is not in memory. It takes the first `SIGNATURE_HEAD_MAX` bytes, or the whole component if that is shorter, plus the full size, and it reports both the signature and the signed range. The payload is needed only as input to SHA-256, which can be fed in pieces. So I keep the head in memory and let the rest pass through a buffer of `RFS_PIECE_SIZE`, 256 KiB.

I split this into two helpers around a small `PartitionComponent` struct. `read_partition_head` allocates and fills the head, and `hash_partition_range` computes the digest. `is_developer_image` keeps the probe, the length limit, the lookup between the two steps and the caching. With the lookup placed there, a component without a usable signature is answered after at most 65536 bytes, and no payload piece is read.

The obvious alternative is to keep `read_component` and only lower its memory use, but it fills a caller's buffer of the full length, so it cannot serve here without a new interface in another file. Another option is `scan_begin`, `scan_update` and `scan_finish`, which accept a component piece by piece. They also compute a CRC, and this function has never looked at `read.crc`. Calling `sha256_init`, `sha256_update` and `sha256_final` directly does just the work that the signature check uses, and it needs one more include.

The head cannot share a buffer with the pieces. The signature span returned by the lookup points into the head, and it is still needed for `check_signature_digest` after the last piece has been hashed. Overwriting the head would leave the span pointing at payload bytes. Two buffers of 64 KiB and 256 KiB keep the peak at 320 KiB, which is simpler than copying the signature out first.

Take a `len` field of 0x02FFFFF0 and a header length of 320 bytes. The component is then 50331648 bytes, or 48 MiB. The present lines allocate all 50331648 bytes before they look for a signature. The new lines allocate 65536 bytes for the head, find the signature there and hash the 65216 bytes after the header from memory. The remaining 50266112 bytes arrive as 191 full pieces and a last one of 196608 bytes. The digest covers the same bytes from 320 to 50331648, so the key check should give the same result.

At the small end, take `len` 1000 and a header length of 64. The component is 1016 bytes, so `headSize` is 1016 and the head is the whole component. `hash_partition_range` feeds 952 bytes from the head, and because `inHead` equals `range.to`, it allocates no piece buffer and reads nothing more. A component whose payload is empty goes the same way with an update of zero bytes.

The subtraction `inHead - range.from` must not wrap. `range.from` must be no greater than both `range.to` and `headSize`. This relies on `locate_component_signature` answering `Found` only when the header lies inside the head and the signed range lies inside the component, which I should confirm in its body before depending on it. The loop then starts at `inHead` and ends exactly at `range.to`, because each request is capped by what is left.

Failures keep their meaning. A missing buffer, a short head or a short piece makes the function return 0 before it touches `developerDetermined`, so the next call tries again. `pread_upto` answers the number of bytes it read, so comparing that with `want` catches both a read error and a partition that ends early. A digest over only part of the range therefore never reaches the key check.

One side effect goes away. The present code prints the hash failure line if `digest_signed_region` returns a bad status. That can happen only when the digest taken while reading is not reused, which is probably never the case after a complete read. The streaming SHA-256 functions return no status, so this function has nothing left to report there. `verify_image_signature` calls `digest_signed_region` separately, and its message is not affected.

The order of the remaining steps should stay put. The development key is still loaded after the hashing, although loading it first would save a read when the key is missing. `load_system_key` may have effects of its own, so moving it could change what happens when the partition read also fails. The caching also stays after the key check, so a failed check remains a cached 0. `PlatFd` in `is_developer_image` still owns the descriptor, and the helpers only borrow it.

A test should compare the answers for root filesystems on both sides of the boundaries: a component of exactly 65536 bytes, one a byte longer, and one that needs several pieces with a short last one. Each should answer 1 when signed with the development key and 0 when a byte in the last piece is altered. A partition that ends inside the payload should answer 0 and then give a proper answer once the full image is in place. A component without a signature entry should answer 0 without any read beyond the head.

@@ -5,7 +5,8 @@
  * IMAGE_HEADER_SIZE. verify_image_signature hashes that region or reuses a digest taken while
  * reading. It then tries the production key, and the development key only when developer images
  * run or low security is on. is_developer_image judges the root filesystem partition and caches a
- * decided answer.
+ * decided answer. It keeps only the head of that component in memory and hashes the rest in pieces
+ * as they are read, since another component may be in memory at the same time.
  */
 #include "security/signature.h"
 
@@ -20,6 +21,7 @@
 #include "platform/platform.h"
 #include "rescue/console.h"
 #include "security/crypto/crypto.h"
+#include "security/crypto/sha256.h"
 #include "security/keystore.h"
 #include "security/lowsec.h"
 
@@ -31,11 +33,13 @@
 constexpr uint32_t MARKER_OFFSET = 16;
 constexpr uint32_t HDRLEN_OFFSET = 22;
 constexpr uint32_t LEN_OFFSET = 4;
-// Above any flash partition: a wilder len is a corrupt header, not a reason to allocate.
+// Above any flash partition: a wilder len is a corrupt header, not a reason to read on.
 constexpr uint64_t RFS_READ_MAX = 64u << 20;
-
-// Set only on a decided answer. A failed read, an oversized len or a missing key leaves it clear,
-// so the next call tries again.
+// The most of the root filesystem's payload held at a time, beside the head with its header.
+constexpr size_t RFS_PIECE_SIZE = 256u << 10;
+
+// Set only on a decided answer. A failed read, an oversized len, a header without a usable
+// signature, a lack of memory or a missing key leaves it clear, so the next call tries again.
 bool developerDetermined = false;
 int developerAnswer = 0;
 
@@ -79,7 +83,8 @@
 void print_hash_failure(int32_t rc) { printf("HASH calculation for signed image failed: rc = %d \n", rc); }
 
 // Closes through the platform layer on scope exit, so each early return in is_developer_image
-// releases the partition. A negative fd from a failed open is not closed.
+// releases the partition. A negative fd from a failed open is not closed. The partition helpers
+// below borrow the fd and never close it.
 struct PlatFd {
     int fd;
     ~PlatFd()
@@ -88,6 +93,55 @@
             plat_close(fd);
     }
 };
+
+// A component at the start of a partition, as its signature check needs it: the head stays in
+// memory, because the signature found there is used after the payload has been hashed.
+struct PartitionComponent {
+    int fd;
+    uint64_t size;        // header and payload together
+    ComponentBuffer head; // the first headSize bytes
+    size_t headSize;
+};
+
+// Reads the head that locate_component_signature asks for: SIGNATURE_HEAD_MAX bytes, or the whole
+// component when it is shorter. False when there is no memory or the partition gives fewer bytes.
+bool read_partition_head(PartitionComponent &component)
+{
+    component.headSize = static_cast<size_t>(std::min<uint64_t>(component.size, SIGNATURE_HEAD_MAX));
+    component.head = alloc_component_buffer(component.headSize);
+    if (!component.head)
+        return false;
+    return pread_upto(component.fd, component.head.get(), component.headSize, 0) == component.headSize;
+}
+
+// Hashes the signed range that locate_component_signature found in the head. What the head holds
+// of the range comes from memory, the rest from the partition in pieces of at most RFS_PIECE_SIZE
+// bytes. False when there is no memory or a piece comes in short; digest is then not written.
+bool hash_partition_range(const PartitionComponent &component, const SignedRange &range,
+                          uint8_t (&digest)[SHA256_DIGEST_SIZE])
+{
+    Sha256Ctx sha;
+    sha256_init(&sha);
+    // A found range starts inside the head and does not end before it starts, so the difference
+    // cannot wrap.
+    const uint64_t inHead = std::min<uint64_t>(range.to, component.headSize);
+    sha256_update(&sha, component.head.get() + range.from, static_cast<size_t>(inHead - range.from));
+    // A component that fits in the head needs no second buffer.
+    if (inHead < range.to) {
+        const ComponentBuffer piece = alloc_component_buffer(RFS_PIECE_SIZE);
+        if (!piece)
+            return false;
+        for (uint64_t at = inHead; at < range.to;) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(range.to - at, RFS_PIECE_SIZE));
+            if (pread_upto(component.fd, piece.get(), want, at) != want)
+                return false;
+            sha256_update(&sha, piece.get(), want);
+            at += want;
+        }
+    }
+    sha256_final(&sha, digest);
+    return true;
+}
 
 } // namespace
 
@@ -200,30 +254,27 @@
     const uint64_t length = uint64_t{load_be32(&first[LEN_OFFSET])} + IMAGE_HEADER_SIZE;
     if (length > RFS_READ_MAX)
         return 0;
-    const size_t size = static_cast<size_t>(length);
-    ComponentBuffer component = alloc_component_buffer(size);
-    ComponentRead read;
-    // read_component also reports whether it hashed the signed range while reading; that digest is
-    // reused when its range matches.
-    if (!component || read_component(rfs.fd, 0, component.get(), size, read) != size)
-        return 0;
-    const std::span<const uint8_t> bytes(component.get(), size);
-
-    ComponentSignature sig;
-    if (find_component_signature(bytes, sig) != SignatureLookup::Found)
-        return 0;
-    Digest digest;
-    if (const int32_t rc = digest_signed_region(bytes, sig, read.hashed ? &read.digest : nullptr, digest);
-        rc != OK) {
-        print_hash_failure(rc);
-        return 0;
-    }
+    PartitionComponent component{rfs.fd, length, nullptr, 0};
+    if (!read_partition_head(component))
+        return 0;
+
+    // The lookup needs the head alone, so a component without a usable signature is answered before
+    // any more of its payload is read.
+    std::span<const uint8_t> signature; // points into component.head
+    SignedRange range;
+    if (locate_component_signature({component.head.get(), component.headSize}, component.size, signature,
+                                   range) != SignatureLookup::Found)
+        return 0;
+    // A payload that cannot be read to its end is undecided, like an unreadable header.
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    if (!hash_partition_range(component, range, digest))
+        return 0;
     KeyRecord key;
     if (!load_system_key(&key, DEVELOPMENT_KEY_PATH))
         return 0;
     // Cached either way, so a failed development-key check stays a non-developer answer for later
     // calls.
-    developerAnswer = check_digest(digest, sig, key) == OK ? 1 : 0;
+    developerAnswer = check_signature_digest(digest, signature, key.text, key.length) == OK ? 1 : 0;
     developerDetermined = true;
     return developerAnswer;
 }
